Several FindEntry checks can pass on a wrong answer. The offset and size variables start at 0, and some lookups legitimately report 0, so a result that FindEntry never writes looks correct. The test of letter case and closing also ignores the size of its hit and what one of its misses reports.

Please make the lookup tests compare the complete answer of each call and notice an unwritten result. Also cover empty entries, a miss in the largest directory, more offsets around the directory's start, and intact records on either side of a damaged one.

FindEntry reports three things: whether the name is found, an offset and a size. Its contract in the header says that offset and size are the record's fields on a hit, and -1 and -1 when the container cannot be opened, when no record matches, or when the matching record is damaged. A test of a lookup should therefore look at all three values, and it should be able to tell a value that FindEntry writes from one that was there before the call. The present tests do not manage this everywhere.

The first cause is the starting value. Each test declares offset and size as 0 and passes them to FindEntry. Zero is a poor starting value here, because it is also a legitimate answer: the first entry of a container lies at offset 0, and an empty entry has size 0. Where the expected value is 0, the check cannot distinguish a correct result from a variable that nobody touched.

The test with 3276 records shows this clearly. All entries there are empty, except that the last one is replaced by LAST.BIN with three bytes, so LAST.BIN lies at offset 0 with size 3. Suppose FindEntry returned true and wrote size 3 but forgot the offset. Under the present lines, offset would still hold its initial 0, `EXPECT_EQ(offset, 0)` would pass, and so would the whole test. If both variables start at 0x55555555 instead, the same faulty call yields offset 1431655765, and the comparison with 0 fails.

The second cause is that the checks are written out by hand after each call, so some of them are missing. In the test that opens the container in any letter case, the hit on normal.fnt is checked for offset 37, but its size is never looked at. The lookup of missing.bin is checked only for its return value, because the next call, on NOSUCH.EXE, overwrites both variables before they are compared with -1. A miss that left the offset of the previous hit in place would go unnoticed at that point.

I could simply change the initial values and add the missing EXPECT_EQ lines. That would repair today's gaps, but it would keep the pattern that produced them: three separate checks per call, and a starting value that every new test has to choose well. I prefer to collect the answer of one call in a small value type, Lookup, and to let a helper named Find make the call. The starting value is then chosen in one place, and a check that compares the whole value cannot leave out a field.

The starting value must not be a plausible answer. Neither 0 nor -1 will do, since -1 is exactly what a miss reports. The value 0x55555555 is positive, fits in std::int32_t, and is far larger than any offset or size that the lookup checks expect. No correct result can therefore be confused with it.

For expectations I want two short names: Found(offset, size) for a hit and kNotFound for the triple false, -1, -1. Found is a function rather than a braced Lookup at each check for a practical reason. The preprocessor splits macro arguments at commas that stand inside braces, so `Lookup{true, 0, 3}` would need extra parentheses inside EXPECT_EQ, whereas a function call works as it is. Lookup also needs an equality operator, which EXPECT_EQ requires, and a stream operator. Without the latter, a failure would probably show raw bytes; with it, the faulty call described above reads as found, offset 1431655765, size 3.

The table-driven test of name matching becomes shorter this way. Its two branches currently repeat the same three checks with different expectations. One conditional expression can choose between kNotFound and Found with the laid-out offset and the size from the table, and a single comparison covers both branches. The expected values themselves do not change.

For the letter case test I choose a table of container name, sought name and expected answer. It keeps the three present lookups, adds the size 760 to the normal.fnt hit, and gives missing.bin its full expectation. It also gains kelprun.exe at offset 0 with size 37, a hit whose correct offset is zero. I also move the comparison of open file descriptors into the loop. The header promises that every routine closes the container before it returns, so the count must match after each call, and a failure then names the lookup that left a file open.

The largest directory deserves two more lookups. The name e.bin must give the first of the 3275 empty entries, at offset 0 with size 0, and this is the case in which both values are zero. The name x.bin matches no record, so the search has to go through all 3276 records and report -1 twice.

Empty entries also merit a small test of their own, because found with size 0 and not found are different answers. In a container with an empty FIRST.BIN, a three-byte MID.BIN and an empty LAST.BIN, the correct answers are offset 0 with size 0, offset 0 with size 3, and offset 3 with size 0. LAST.BIN begins exactly where the directory begins. The contract allows this, since it refuses an entry only when its offset or size is negative or when offset plus size goes past that point.

The table of damaged records can pin that boundary more closely, with the directory starting at 30. One byte at 29 ends exactly at 30 and is accepted. One byte at 30 ends at 31 and is refused, and so is an empty entry at 31. Offset 0xFFFFFFFF with size 5 is -1 as a signed number, and its sum of 4 would lie inside the entries, so only the rule against negative offsets can refuse it. The present table has a negative offset, 0x80000000 with size 1, but that sum is negative too.

The same loop builds a fresh container for each case, so it is a good place to check the neighbours as well. A.BIN stands in front of the record under test, and I add an empty C.BIN behind it. Because C.BIN holds no bytes, the directory stays at 30 and none of the present expectations move. Whatever the fields of B.BIN say, a.bin must give offset 0 with size 10, and c.bin must give offset 30 with size 0. This pins down that a damaged record affects only its own name. I rely on WriteContainer laying out entries by their data and not by an overridden size, which is what the description of its defaults says.

The two checks that expect run-time error 100 never look at offset or size, because the call does not return. They need no new expectation, but they can use Find as well, which removes variables that serve no purpose there. The exit code and the message that they expect stay the same. The file then needs the standard headers for std::ostream and std::string_view, and every expectation follows from the header's contract, so the library itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "partlib/entries.h"
 #include "tests/partlib/fixture.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace partlib;
+
+// Everything that one FindEntry call reports, so that a check compares all of it at once.
+struct Lookup {
+    bool found;
+    std::int32_t offset, size;
+};
+
+bool operator==(const Lookup& a, const Lookup& b) {
+    return a.found == b.found && a.offset == b.offset && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Lookup& r) {
+    return out << (r.found ? "found" : "not found") << ", offset " << r.offset << ", size "
+               << r.size;
+}
+
+Lookup Found(std::int32_t offset, std::int32_t size) { return {true, offset, size}; }
+
+constexpr Lookup kNotFound{false, -1, -1};
+
+// Calls FindEntry with offset and size preset to a value that no check expects: 0 and -1 are
+// both right answers somewhere, and a result that is never written must not pass for one.
+Lookup Find(std::string_view fileName, std::string_view entryName) {
+    constexpr std::int32_t kUnwritten = 0x55555555;
+    Lookup result{false, kUnwritten, kUnwritten};
+    result.found = FindEntry(fileName, entryName, result.offset, result.size);
+    return result;
+}
 
 TEST(NameHelpers, UpCaseStrChangesOnlyLettersAToZ) {
     struct Case {
@@ -67,30 +97,29 @@
     };
     const std::int32_t sizes[] = {37, 760, 5, 4, 6, 7, 10};
     for (const Case& c : cases) {
-        std::int32_t offset = 0, size = 0;
-        bool found = FindEntry("ZORVEN.EXE", c.sought, offset, size);
-        if (c.entry < 0) {
-            EXPECT_FALSE(found) << c.sought;
-            EXPECT_EQ(offset, -1) << c.sought;
-            EXPECT_EQ(size, -1) << c.sought;
-        } else {
-            EXPECT_TRUE(found) << c.sought;
-            EXPECT_EQ(offset, std::int32_t(offsets_[c.entry])) << c.sought;
-            EXPECT_EQ(size, sizes[c.entry]) << c.sought;
-        }
+        const Lookup expected =
+            c.entry < 0 ? kNotFound
+                        : Found(std::int32_t(offsets_[c.entry]), sizes[c.entry]);
+        EXPECT_EQ(Find("ZORVEN.EXE", c.sought), expected) << c.sought;
     }
 }
 
 TEST_F(FindEntryTest, OpensTheContainerInAnyLetterCaseAndClosesIt) {
+    struct Case {
+        const char* container;
+        const char* sought;
+        Lookup expected;
+    } cases[] = {
+        {"Zorven.exe", "normal.fnt", Found(37, 760)},
+        {"zorven.exe", "kelprun.exe", Found(0, 37)},
+        {"zorven.EXE", "missing.bin", kNotFound},
+        {"NOSUCH.EXE", "normal.fnt", kNotFound},  // quietly
+    };
     const int before = OpenFiles();
-    std::int32_t offset = 0, size = 0;
-    EXPECT_TRUE(FindEntry("Zorven.exe", "normal.fnt", offset, size));
-    EXPECT_EQ(offset, 37);
-    EXPECT_FALSE(FindEntry("zorven.EXE", "missing.bin", offset, size));
-    EXPECT_FALSE(FindEntry("NOSUCH.EXE", "normal.fnt", offset, size));  // quietly
-    EXPECT_EQ(offset, -1);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(OpenFiles(), before);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.container, c.sought), c.expected) << c.container << " " << c.sought;
+        EXPECT_EQ(OpenFiles(), before) << c.container << " " << c.sought;
+    }
 }
 
 TEST_F(LibraryTest, FindEntryHandlesTheLargestCountThatFitsSixteenBits) {
@@ -98,10 +127,26 @@
     std::vector<Entry> entries(3276, Entry{"E.BIN", {}});
     entries.back() = Entry{"LAST.BIN", Bytes(3, 9)};
     WriteContainer("ZORVEN.EXE", entries);
-    std::int32_t offset = 0, size = 0;
-    EXPECT_TRUE(FindEntry("ZORVEN.EXE", "last.bin", offset, size));
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(Find("ZORVEN.EXE", "last.bin"), Found(0, 3));
+    EXPECT_EQ(Find("ZORVEN.EXE", "e.bin"), Found(0, 0));  // the first of 3,275 empty entries
+    EXPECT_EQ(Find("ZORVEN.EXE", "x.bin"), kNotFound);    // no record of the 3,276 matches
+}
+
+// An entry without bytes is still an entry: size 0 is a hit, -1 is a miss.
+TEST_F(LibraryTest, FindEntryTellsEmptyEntriesFromMissingOnes) {
+    WriteContainer("ZORVEN.EXE", {{"FIRST.BIN", Bytes()},
+                                  {"MID.BIN", Bytes(3, 1)},
+                                  {"LAST.BIN", Bytes()}});
+    struct Case {
+        const char* sought;
+        Lookup expected;
+    } cases[] = {
+        {"first.bin", Found(0, 0)},
+        {"mid.bin", Found(0, 3)},
+        {"last.bin", Found(3, 0)},  // begins where the directory begins
+        {"none.bin", kNotFound},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find("ZORVEN.EXE", c.sought), c.expected) << c.sought;
 }
 
 // A directory that the lookup cannot read to its end stops the part with a read error.
@@ -119,16 +164,14 @@
     };
     for (const Case& c : cases) {
         WriteContainer("ZORVEN.EXE", c.entries, c.count);
-        std::int32_t offset = 0, size = 0;
-        EXPECT_EXIT(FindEntry("ZORVEN.EXE", "X.BIN", offset, size),
+        EXPECT_EXIT(Find("ZORVEN.EXE", "X.BIN"),
                     ::testing::ExitedWithCode(100), "Runtime error 100")
             << c.what;
     }
     std::FILE* f = std::fopen("ZORVEN.EXE", "wb");
     std::fputc(1, f);  // one byte: not even the count can be read
     std::fclose(f);
-    std::int32_t offset = 0, size = 0;
-    EXPECT_EXIT(FindEntry("ZORVEN.EXE", "X.BIN", offset, size), ::testing::ExitedWithCode(100),
+    EXPECT_EXIT(Find("ZORVEN.EXE", "X.BIN"), ::testing::ExitedWithCode(100),
                 "Runtime error 100");
 }
 
@@ -148,13 +191,22 @@
         {"negative offset", 0x80000000u, 1, false},
         {"negative size", 10, 0xFFFFFFF0u, false},
         {"sum wraps 32 bits", 0x7FFFFFFFu, 0x7FFFFFFFu, false},
-    };
-    for (const Case& c : cases) {
-        WriteContainer("ZORVEN.EXE", {{"A.BIN", Bytes(10, 1)}, {"B.BIN", Bytes(20, 2), c.offset, c.size}});
-        std::int32_t offset = 0, size = 0;
-        EXPECT_EQ(FindEntry("ZORVEN.EXE", "b.bin", offset, size), c.found) << c.what;
-        EXPECT_EQ(offset, c.found ? std::int32_t(c.offset) : -1) << c.what;
-        EXPECT_EQ(size, c.found ? std::int32_t(c.size) : -1) << c.what;
+        {"last byte before the directory", 29, 1, true},
+        {"one byte at the directory", 30, 1, false},
+        {"empty past the directory's start", 31, 0, false},
+        {"negative offset, sum inside", 0xFFFFFFFFu, 5, false},
+    };
+    for (const Case& c : cases) {
+        // C is empty, so the directory still starts at 30.
+        WriteContainer("ZORVEN.EXE", {{"A.BIN", Bytes(10, 1)},
+                                      {"B.BIN", Bytes(20, 2), c.offset, c.size},
+                                      {"C.BIN", Bytes()}});
+        const Lookup expected =
+            c.found ? Found(std::int32_t(c.offset), std::int32_t(c.size)) : kNotFound;
+        EXPECT_EQ(Find("ZORVEN.EXE", "b.bin"), expected) << c.what;
+        // The records on either side are found whatever B's record says.
+        EXPECT_EQ(Find("ZORVEN.EXE", "a.bin"), Found(0, 10)) << c.what;
+        EXPECT_EQ(Find("ZORVEN.EXE", "c.bin"), Found(30, 0)) << c.what;
     }
 }
 
